The tests for file dates, volumes and programs say too little about failures. When a date differs, the message names the field but not which date was being checked. A failed stat, link or setenv gives no system reason, and a failed setenv goes unnoticed. For a missing file, only reading the creation date is checked, and nothing here checks that date, volume and program calls refuse relative paths with 40068. We want these error paths covered, including that a refused call leaves the caller's values alone, and failures that can be understood from their message.

These tests cover the error behaviour of the date, volume and program calls thinly, and when they fail they say little about why. I see two related needs: more of the error contract should be pinned down, and a failing check should name the operation and the reason. Both concern how errors are reported, so I treat them as one piece of work.

I start with `ExpectDate`. It compares day, month, year, hour, minute and second separately, so a failure names the field. The line that gtest reports, however, lies inside the helper. `DatesWrittenAreReadBackToTheSecond` calls it twice, first for the creation date and then for the modification date, with the same `read` variable.

Suppose the second read wrongly leaves `read` at 2 March 2010. Under the present helper the first mismatch shows `date.GetDay()` as 2 where `day` is 31, and nothing in the text says that this is the modification date. If `ExpectDate` takes a description and puts it in a `SCOPED_TRACE`, the same failure also carries "modification date".

I prefer a trace inside the helper to streaming a label onto each of the six comparisons, because one line then covers all of them. I also prefer a required parameter to an optional one. The helper lives in the anonymous namespace, so no other file can depend on its signature, and a required description cannot be forgotten by the next test that uses it.

The missing-file test has a different weakness. It calls only `GetCreationDateTime` on `C:/work/none.txt` and expects `ERROR_FILE_NOT_FOUND`. Reading the modification date and writing either date can go wrong in the same way, but this test would not notice if a writer silently ignored a missing file. The platform header states that Win32 failures are thrown as `PWin32SystemException` with the Windows code, so the same expectation applies to all four operations.

Repeating the try and catch four times would bury the point, so I want a small helper, `ExpectSystemError`, that takes the operation's name, the expected code and the action. When nothing is thrown it reports "no exception". When a `PWin32SystemException` arrives it compares the code. When another `GException` arrives it reports that exception's id. At present such an exception escapes the test body, and gtest probably cannot say more than that something unknown was thrown.

The order of the catch clauses matters, because `PWin32SystemException` derives from `GException` and must be caught first. `ThrownId` is not enough for this case. It would return 40073 for any Windows failure, so a file that is missing and a file that cannot be opened would look the same. The Windows code is the useful part of the error, and it has to stay in the check.

The helper uses `ADD_FAILURE` where the present test uses `FAIL`. With four operations in a row I want the later ones to run even when the first one misbehaves, since a fault in the readers and a fault in the writers point to different places. The test fails in either case, so nothing is loosened. After the two writers have run, I also check that `none.txt` still does not exist, because a setter that creates the file it cannot find would be a nasty side effect.

Relative paths are the other error that callers can meet here. The facade checks its path before it forwards to the platform layer, and its contract gives 40068 for a relative one. For `work/d.txt`, which has no root name, `GetCreationDateTime` should therefore throw 40068 and not look the file up from the current folder. The missing-file test uses only an absolute path, so it says nothing about this rule.

A table of named calls suits this rule, because every row has the same expectation and the name can be streamed into the failure. The rows cover the four date operations, `GetVolumeType`, `IsOnSameVolume`, `GetUNCPath`, `IsApplication`, `FindRealExecutable` and `GetApplicationVersion`. `IsOnSameVolume` gets two rows, one with the relative path first and one with it second, since a check of only one argument would be an easy mistake. I leave `IsSameFileOrFolder` out on purpose: the facade forwards it without that check, so 40068 is not promised there.

Because the refusal comes before the platform layer is called, the caller's output arguments must keep their values. I give them recognisable ones: 4 May 2006 07:08:09 for the date, `C:/work/kept.txt` for the path, and 5 and 6 for the version numbers. After all the calls they should be exactly the same. This separates a refusal from an operation that started, cleared its outputs and then failed.

The remaining gap is in the POSIX calls that the tests use for preparation and for independent checks. `stat` and `link` are asserted to return 0, but a failure shows only -1 against 0. Streaming `std::strerror(errno)` adds the reason, for example "No such file or directory" when the file is absent. The expression is evaluated only on failure, so a passing run behaves as before.

Both `setenv` calls ignore their result altogether. If one failed, `N:` would have no mapping or an old one, and the checks on `N:` paths would then fail with misleading values, as if the volume code were wrong. An `ASSERT_EQ` on the result stops the test at the real cause. A fatal assertion is right here, because the `N:` checks that follow have no meaning without the mapping.

The only further needs are the standard headers for `errno`, `strerror` and `std::function`. The expected dates, the epoch value and the mapping strings all stay as they are. One expectation I infer rather than read from an existing check is that the other three date operations report the same code for a missing file. It follows from the documented error rule and from the fact that the folder `C:/work` exists, so Windows should complain about the file and not about its path.

@@ -1,6 +1,10 @@
 // Dates, volumes, identity of files and programs, on real files.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <functional>
+
 #include "FileSystemTestSupport.h"
 #include "GDateTime.h"
 
@@ -8,11 +12,27 @@
 
 using FileInformation = FileSystemTest;
 
-// Compares the six calendar fields one by one, so a failure names the field that differs;
-// milliseconds and time zone are not checked.
-void ExpectDate(const GDateTime& date, int day, int month, int year, int hour, int minute,
-                int second)
-{
+// Runs the action and expects a Windows error with this code. A failure names the operation and
+// tells a missing exception, another Windows code and another framework exception apart.
+void ExpectSystemError(const char* operation, int32_t code, const std::function<void()>& action)
+{
+    SCOPED_TRACE(operation);
+    try {
+        action();
+        ADD_FAILURE() << "no exception";
+    } catch (const PWin32SystemException& e) {
+        EXPECT_EQ(e.GetSystemErrorCode(), code);
+    } catch (const GException& e) {
+        ADD_FAILURE() << "exception " << e.GetExceptionID() << " instead of a system error";
+    }
+}
+
+// Compares the six calendar fields one by one, so a failure names the field that differs, and
+// what says which date it belongs to; milliseconds and time zone are not checked.
+void ExpectDate(const char* what, const GDateTime& date, int day, int month, int year, int hour,
+                int minute, int second)
+{
+    SCOPED_TRACE(what);
     EXPECT_EQ(date.GetDay(), day);
     EXPECT_EQ(date.GetMonth(), month);
     EXPECT_EQ(date.GetYear(), year);
@@ -39,12 +59,12 @@
     // One GDateTime is reused for both reads, so the second Get must overwrite every field that
     // ExpectDate checks.
     GFileSystem::GetCreationDateTime(file, read);
-    ExpectDate(read, 2, 3, 2010, 10, 20, 30);
+    ExpectDate("creation date", read, 2, 3, 2010, 10, 20, 30);
     GFileSystem::GetModificationDateTime(file, read);
-    ExpectDate(read, 31, 12, 1999, 23, 59, 58);
+    ExpectDate("modification date", read, 31, 12, 1999, 23, 59, 58);
     // Independently: the POSIX modification time of 1999-12-31 23:59:58.777 UTC.
     struct stat info;
-    ASSERT_EQ(stat(Posix("C:/work/d.txt").c_str(), &info), 0);
+    ASSERT_EQ(stat(Posix("C:/work/d.txt").c_str(), &info), 0) << std::strerror(errno);
     // 946684800 is 2000-01-01 00:00:00 UTC in epoch seconds; two seconds earlier gives 946684798,
     // so the date passed with true was stored as UTC.
     EXPECT_EQ(info.st_mtim.tv_sec, 946684798);
@@ -63,20 +83,59 @@
     GFileSystem::SetModificationDateTime(folder, date);
     GDateTime read;
     GFileSystem::GetModificationDateTime(folder, read);
-    ExpectDate(read, 15, 6, 2021, 8, 9, 10);
-}
-
-// A missing file is reported by throwing, not by leaving the date unset; FAIL() is reached only
-// when nothing is thrown, and any other exception type escapes and fails the test.
+    ExpectDate("modification date of the folder", read, 15, 6, 2021, 8, 9, 10);
+}
+
+// A missing file is reported by throwing, from the readers and the writers alike, not by leaving
+// the date unset or by making the file.
 TEST_F(FileInformation, DatesOfAMissingFileRaiseTheSystemError)
 {
-    GDateTime date;
-    try {
-        GFileSystem::GetCreationDateTime(GPathName("C:/work/none.txt"), date);
-        FAIL() << "no exception";
-    } catch (const PWin32SystemException& e) {
-        EXPECT_EQ(e.GetSystemErrorCode(), ERROR_FILE_NOT_FOUND);
-    }
+    const GPathName missing("C:/work/none.txt");
+    GDateTime date;
+    ExpectSystemError("GetCreationDateTime", ERROR_FILE_NOT_FOUND,
+                      [&] { GFileSystem::GetCreationDateTime(missing, date); });
+    ExpectSystemError("GetModificationDateTime", ERROR_FILE_NOT_FOUND,
+                      [&] { GFileSystem::GetModificationDateTime(missing, date); });
+    ExpectSystemError("SetCreationDateTime", ERROR_FILE_NOT_FOUND,
+                      [&] { GFileSystem::SetCreationDateTime(missing, date); });
+    ExpectSystemError("SetModificationDateTime", ERROR_FILE_NOT_FOUND,
+                      [&] { GFileSystem::SetModificationDateTime(missing, date); });
+    EXPECT_FALSE(Exists("C:/work/none.txt"));
+}
+
+// A relative path is refused before the platform layer is called, so the caller's date, path and
+// version numbers keep their values.
+TEST_F(FileInformation, RelativePathsAreRefusedAndLeaveTheResultsAlone)
+{
+    const GPathName relative("work/d.txt");
+    const GPathName absolute("C:/work/d.txt");
+    GDateTime date;
+    date.Set(4, 5, 2006, 7, 8, 9, true);
+    GPathName result("C:/work/kept.txt");
+    int32_t major = 5, minor = 6;
+    const struct {
+        const char* operation;
+        std::function<void()> run;
+    } table[] = {
+        {"GetCreationDateTime", [&] { GFileSystem::GetCreationDateTime(relative, date); }},
+        {"GetModificationDateTime", [&] { GFileSystem::GetModificationDateTime(relative, date); }},
+        {"SetCreationDateTime", [&] { GFileSystem::SetCreationDateTime(relative, date); }},
+        {"SetModificationDateTime", [&] { GFileSystem::SetModificationDateTime(relative, date); }},
+        {"GetVolumeType", [&] { GFileSystem::GetVolumeType(relative, false); }},
+        {"IsOnSameVolume, first path", [&] { GFileSystem::IsOnSameVolume(relative, absolute); }},
+        {"IsOnSameVolume, second path", [&] { GFileSystem::IsOnSameVolume(absolute, relative); }},
+        {"GetUNCPath", [&] { GFileSystem::GetUNCPath(relative, result); }},
+        {"IsApplication", [&] { GFileSystem::IsApplication(relative); }},
+        {"FindRealExecutable", [&] { GFileSystem::FindRealExecutable(relative, result); }},
+        {"GetApplicationVersion",
+         [&] { GFileSystem::GetApplicationVersion(relative, major, minor); }},
+    };
+    for (const auto& row : table)
+        EXPECT_EQ(ThrownId(row.run), 40068) << row.operation;
+    ExpectDate("date after the refusals", date, 4, 5, 2006, 7, 8, 9);
+    EXPECT_EQ(Portable8(result), "C:/work/kept.txt");
+    EXPECT_EQ(major, 5);
+    EXPECT_EQ(minor, 6);
 }
 
 TEST_F(FileInformation, VolumeTypes)
@@ -85,7 +144,8 @@
     std::filesystem::create_directories(share);
     // The value maps drive N: to the share \\server\share and that share to the sandbox folder
     // after "=>"; passing 1 replaces a mapping left by an earlier test.
-    setenv("STANDIN_NETDRIVES", ("N:=\\\\server\\share=>" + share).c_str(), 1);
+    ASSERT_EQ(setenv("STANDIN_NETDRIVES", ("N:=\\\\server\\share=>" + share).c_str(), 1), 0)
+        << std::strerror(errno);
     const struct {
         const char* path;
         PWin32FileSystemImp::VolumeType expected;
@@ -116,7 +176,8 @@
 {
     const std::string share = TestSandboxRoot() + "/servers/sh";
     std::filesystem::create_directories(share);
-    setenv("STANDIN_NETDRIVES", ("N:=\\\\srv\\sh=>" + share).c_str(), 1);
+    ASSERT_EQ(setenv("STANDIN_NETDRIVES", ("N:=\\\\srv\\sh=>" + share).c_str(), 1), 0)
+        << std::strerror(errno);
     GPathName unc;
     EXPECT_TRUE(GFileSystem::GetUNCPath(GPathName("N:/rest/file.txt"), unc));
     EXPECT_EQ(Portable8(unc), "//srv/sh/rest/file.txt");
@@ -134,7 +195,8 @@
     Write("C:/work/a.txt", "same");
     Write("C:/work/b.txt", "same");
     // A POSIX hard link, so hard.txt and a.txt are one file under two names.
-    ASSERT_EQ(link(Posix("C:/work/a.txt").c_str(), Posix("C:/work/hard.txt").c_str()), 0);
+    ASSERT_EQ(link(Posix("C:/work/a.txt").c_str(), Posix("C:/work/hard.txt").c_str()), 0)
+        << std::strerror(errno);
     GDateTime date;
     date.Set(1, 1, 2020, 0, 0, 0, true);
     // Equal content and equal dates leave identity as the only thing that can tell a.txt from
